When the soak's graph properties dialog refuses a field unexpectedly, the report kept in `lastUnexpected` quotes only the kind and both formulas. If a range, step, gap, line length or table cell is refused, the report should also show what that field held, so the refusal can be understood.

In `Confirm`, an unspoiled edit that `CheckFields` refuses increments `refusedUnexpectedly` and builds `lastUnexpected` from the failure's message, the kind, `f.Formula` and `f.FormulaY`. The comment there says this is enough to reproduce the refusal, but that holds only when a formula is at fault. The failure can also point at a range end, a step count, the gap, the line length or a table cell, and none of those texts reaches the report unless the message happens to quote it.

`GraphFieldFailure` already carries `Field`, plus `Row` and `Column` for a table cell, so I can look up the one text that matters. Printing all the fields would be simpler, but a table has 100 rows of two cells and would bury the useful part. A helper that switches on `Field` and returns a labelled suffix keeps the report short. For a range I show both ends, because a maximum can be refused for not being above the minimum, and one end alone would not explain that.

Take a table, kind 6, with both formula texts empty, whose cell at row 12, column 1 holds `2.5*10^3` and is refused. Today the report is the message followed by `(kind 6: "", "")`. With the suffix it ends in `(kind 6: "", "", cell [12][1] "2.5*10^3")`. Likewise a refused step count of 1500 on kind 0 with formula `x` goes from `(kind 0: "x", "")` to `(kind 0: "x", "", steps "1500")`.

`Row` and `Column` default to -1, so a table failure without a cell must give an empty suffix instead of indexing the array. A refused formula also gives an empty suffix, since both formulas are already quoted, and its report reads as it does today. The helper draws nothing from `Random` and leaves the counters alone, so a seed still replays the same edits. A test of this should pin down the suffix for a range, for a table cell and for a formula, where it is empty.

@@ -187,6 +187,33 @@
     return false;
 }
 
+// What the refused field holds, labelled, to follow the formulas in Confirm's report. A range
+// shows both ends, as either may be at fault. Empty for formulas, which the report quotes anyway.
+std::string RefusedText(const GraphFields& f, const GraphFieldFailure& failure) {
+    switch (failure.Field) {
+        case GraphField::Table:
+            if (failure.Row < 0 || failure.Column < 0) return "";
+            return ", cell [" + IntText(failure.Row) + "][" + IntText(failure.Column) + "] \"" +
+                   f.Table[static_cast<std::size_t>(failure.Row)][failure.Column] + "\"";
+        case GraphField::Min:
+        case GraphField::Max:
+            return ", range \"" + f.Min + "\" to \"" + f.Max + "\"";
+        case GraphField::MinY:
+        case GraphField::MaxY:
+            return ", y range \"" + f.MinY + "\" to \"" + f.MaxY + "\"";
+        case GraphField::Steps:
+            return ", steps \"" + f.Steps + "\"";
+        case GraphField::StepsY:
+            return ", y steps \"" + f.StepsY + "\"";
+        case GraphField::MaxGap:
+            return ", gap \"" + f.MaxGap + "\"";
+        case GraphField::LinesLength:
+            return ", line length \"" + f.LinesLength + "\"";
+        default:
+            return "";
+    }
+}
+
 // formulas: whether the formula fields are on a page the user sees.
 bool Confirm(Random& random, GraphFields& f, GraphRecord& work, GraphRecord& props, bool formulas,
              EditorCounts& counts) {
@@ -198,9 +225,11 @@
             ++counts.refusedOnPurpose;
         } else {
             ++counts.refusedUnexpectedly;
-            // Keeps the kind and both formulas so an unexpected refusal can be reproduced.
+            // Keeps the kind, both formulas and the refused field's text so an unexpected refusal
+            // can be reproduced.
             counts.lastUnexpected = failure->Message + " (kind " + std::to_string(f.Kind) + ": \"" +
-                                    f.Formula + "\", \"" + f.FormulaY + "\")";
+                                    f.Formula + "\", \"" + f.FormulaY + "\"" +
+                                    RefusedText(f, *failure) + ")";
         }
         return false;
     }
